The lobby sound tests should cover the per-frame clean-up when several sounds are listed at once. A clean-up that drops a neighbour of the ended sound, reorders the rest, or treats a sound started during a pause like the paused ones could pass today. We want cases showing that the ended sound goes and the others stay in start order.

The fixture's Frame helper steps the engine and then calls sounds().Update(), which is the clean-up the launcher runs every frame. SoundManager promises that this removes a sound that has ended, never removes a paused one that way, and keeps Items() in start order. The pause case finishes with EXPECT_FALSE(sounds().IsPlaying(id)), a question about a single id. The other clean-up cases probably follow one sound each as well, and with one sound in the list there is no neighbour to lose and no order to disturb.

That matters because removal from the middle of a list is where such code usually goes wrong: an erase that skips or takes the next element, or a removal matched by clip name instead of by id. Suppose three sounds get ids 1, 2 and 3, and only sound 2 has ended. A correct clean-up leaves 1 and 3, but one that also drops 3 still answers false for IsPlaying(2). I want a check that compares the complete list, so that a missing, extra or misplaced sound fails it.

Calling IsPlaying for every id would show membership but not order, and it would say nothing about an unexpected entry. Items() already exposes the list with each sound's guid, so I add a small fixture method, ListedIds, that collects those guids in the manager's order. Both new cases compare its result with an exact vector. It belongs beside Frame because the two are used together, and it needs nothing beyond the vector type that events_ already uses.

The first case plays town_start_show, town_home_click and town_start_show again. The clips last 0.3 s and 0.08 s, so after two frames of 0.05 s only the click is over: the list goes from a, b, c to a, c. Giving the outer two sounds the same clip means that the check depends on ids, not names. I also compare the whole event list, which should hold three begin events and one end event for town_home_click, so that a wrong or repeated report is caught too.

The second case pins down that PauseAllSound affects the sounds listed at the time of the call and not later ones. A town_start_show is paused before any frame runs, then a click starts. The pause flags should be true and false, and after the same two frames only the paused id should remain. Once resumed, the paused sound starts from position 0, so four frames of 0.1 s take it to 0.4 s, past its 0.3 s, and the list should be empty. The frame lengths stay clear of the clip lengths, so no expectation rests on a sound ending exactly at a frame boundary. SoundManager itself needs no change, since its documented behaviour already covers both cases.

@@ -52,6 +52,14 @@
     // looks for ended ones.
     Step(seconds);
     sounds().Update();
+  }
+
+  // The ids of the listed sounds in the manager's order, so that a case with several sounds can check
+  // in one comparison which of them are left.
+  std::vector<int> ListedIds() {
+    std::vector<int> ids;
+    for (const auto& item : sounds().Items()) ids.push_back(item.guid);
+    return ids;
   }
 
   engine::GameObject* listenerObject_ = nullptr;
@@ -153,6 +161,34 @@
   EXPECT_FALSE(sounds().IsPlaying(id));
 }
 
+TEST_F(SoundManagerTest, TheCleanUpTakesOnlyTheEndedSoundAndKeepsTheOrder) {
+  // The short sound sits between two longer ones that share a clip, so only the ids tell them apart.
+  const int a = sounds().PlaySound("town_start_show");  // 0.3 s
+  const int b = sounds().PlaySound("town_home_click");  // 0.08 s
+  const int c = sounds().PlaySound("town_start_show");
+  EXPECT_EQ(ListedIds(), (std::vector<int>{a, b, c}));
+  for (int i = 0; i < 2; ++i) Frame(0.05);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{a, c}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin:town_start_show", "begin:town_home_click",
+                                               "begin:town_start_show", "end:town_home_click"}));
+}
+
+TEST_F(SoundManagerTest, ASoundStartedDuringAPauseEndsWhileThePausedOneStays) {
+  const int paused = sounds().PlaySound("town_start_show");  // 0.3 s
+  sounds().PauseAllSound(true);
+  // The pause holds for the sounds listed when it was called, not for later ones.
+  const int running = sounds().PlaySound("town_home_click");  // 0.08 s
+  ASSERT_EQ(ListedIds(), (std::vector<int>{paused, running}));
+  EXPECT_TRUE(sounds().Items()[0].pause);
+  EXPECT_FALSE(sounds().Items()[1].pause);
+  for (int i = 0; i < 2; ++i) Frame(0.05);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{paused}));
+  // Resumed from its start, the paused sound is over after 0.4 s.
+  sounds().PauseAllSound(false);
+  for (int i = 0; i < 4; ++i) Frame(0.1);
+  EXPECT_TRUE(ListedIds().empty());
+}
+
 TEST_F(SoundManagerTest, StopsByNameAndById) {
   const int a = sounds().PlaySound("town_start_show");
   const int b = sounds().PlaySound("town_start_show");
